The role editor gives no hint when the job title and company being entered already belong to another active role in the library. It is easy to save a second copy of a role and then have two entries that can hardly be told apart. Show a short note under the two fields in that case, when the editor opens and as the user types. Saving must stay possible.

The constructor puts the title and company columns side by side in fields, adds that row to column, and goes straight on to the caption of the job ad. Nothing between the two compares the entered values with the roles the library already holds. A user who forgets an earlier entry can therefore type the same title and company again without being told. The editor already has what the check needs: a reference to LibraryStore, whose activeRoles() returns the roles that are not archived.

I want a note, not a block. Two openings with the same title at the same company are legitimate, so disabling Save would take away something users may rightly do. The button bar's error text is also the wrong place, because it belongs to failed requests. A TextLabel in Palette::amber(), the palette's colour for notes and warnings, fits better directly under the fields it talks about. While it is hidden, the layout gives it no space, so an editor without a match keeps its present arrangement.

The comparison has to be forgiving about form but strict about identity. I trim outer spaces with trimSpaces, fold the letter case and compare with canonicallyEqual, since typed text may be decomposed while stored text is NFC. The role's own id is skipped, otherwise every stored role would match itself. A role that fails canSave, meaning its title is blank, matches nothing. Suppose the library holds "Project Officer" at "City Council" and the user enters "project officer " and "City Council" for a new role. Today the editor shows nothing about it; with the check, the note appears. If the company reads only "City", the note stays hidden, because both values must match.

The timing needs care. I evaluate the check once during construction and again on edited, which carries the current copy of the role. Following rolesChanged looks attractive, but saveRole puts the stored role into the library's list before the editor can take over its id through becomeSaved. A new role would then match its own saved copy under a different id, and the note would be wrong until the next keystroke. The price is that a library list arriving after the editor opens only counts from the next edit, which I accept. The edited signal probably fires for job ad typing too, and the repeated scan of a user's roles should be cheap.

A test should pin down five cases: a new role matching an active one shows the note despite different case and outer spaces; changing the company hides it; a stored role opened alone does not match itself; an archived twin does not count; and Save stays enabled while the note is visible. It is also worth checking that a new role edited further during its save shows no note once the save has returned.

@@ -21,7 +21,26 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether another active role of the library has this role's title and company, whatever their
+// letter case, outer spaces or Unicode form. A role that cannot be saved yet matches nothing.
+bool hasNamesake(const LibraryStore& library, const JobRole& role) {
+    if (!RoleEditor::canSave(role))
+        return false;
+    const auto same = [](const QString& a, const QString& b) {
+        return canonicallyEqual(trimSpaces(a).toCaseFolded(), trimSpaces(b).toCaseFolded());
+    };
+    const QList<JobRole> roles = library.activeRoles();
+    return std::any_of(roles.cbegin(), roles.cend(), [&](const JobRole& other) {
+        return other.id != role.id && same(other.title, role.title) && same(other.company, role.company);
+    });
+}
+
+} // namespace
 
 // With kept, the requests come from there and can outlast this widget; without it they are a child
 // of this widget and go with it. The library is held by reference and must outlive both the editor
@@ -50,6 +69,18 @@
     fields->addLayout(titleColumn, 1);
     fields->addLayout(companyColumn, 1);
     column->addLayout(fields);
+    auto* namesakeNote =
+        new TextLabel(QStringLiteral("You already have a role with this job title and company."), 12,
+                      QFont::Normal, Palette::amber());
+    column->addWidget(namesakeNote);
+    // Only a note: two openings of the same name are allowed. It does not follow rolesChanged,
+    // because a save lists the new role before this editor learns its id, and the role would
+    // then match itself.
+    const auto showNamesake = [this, namesakeNote](const JobRole& current) {
+        namesakeNote->setVisible(hasNamesake(m_library, current));
+    };
+    showNamesake(m_role);
+    connect(this, &RoleEditor::edited, namesakeNote, showNamesake);
     column->addWidget(
         new TextLabel(QStringLiteral("Job ad or description"), 12, QFont::DemiBold, Palette::text()));
     column->addWidget(m_description);
